A property stored in the stream as an unsigned 64-bit integer (QWord) is refused with "an integer was expected", although it is one. Accept such a value when it fits the 32-bit result, and otherwise report it as out of range, so that layout errors are truthful.

`IntegerValue` asks the variant only for `std::int64_t`. The variant in `StreamValue` keeps QWord values in a separate alternative, `std::uint64_t`, and `std::get_if` matches the exact type, so a QWord yields a null pointer and ends in the error for a value of the wrong kind. A QWord of 640 therefore fails with "an integer was expected", and so does 18446744073709551615. The first value is perfectly usable, and for the second the message hides the real problem, which is its size.

I want both alternatives to go through the same range check. Casting the unsigned value to `std::int64_t` first would be shorter, but 18446744073709551615 would become -1 and pass as a valid number. Comparing a `std::uint64_t` directly with the `std::int32_t` minimum is no better, because the negative bound converts to a huge unsigned number and valid values would be refused. `std::in_range` compares by mathematical value whatever the signedness, so a single generic lambda can check and convert either type. It comes from `<utility>`, and it makes the `std::numeric_limits` calls in this check unnecessary, so I swap `<limits>` for that header.

With this in place, the QWord 640 gives 640, and 18446744073709551615 throws "the integer 18446744073709551615 is out of range". Signed values keep their results: 2147483647 is returned, and 2147483648 still throws the out-of-range error with the same text. A boolean, a float or a string still gets "an integer was expected", since each is an alternative of its own and I ask only for the two integer types. The exception type is `EPropertyValueError` in every failing case, so handlers need no change.

`AssignInteger` calls this function before the setter, so integer properties assigned through it accept fitting QWord values without any change of their own. Geometry goes through `IntegerValueIn`, which probably builds on the same conversion and would then benefit as well. A test should pin down the QWord values 0, 2147483647 and 2147483648, plus the largest 64-bit one with its message, and a boolean to show that other kinds are still refused.

@@ -8,7 +8,7 @@
 #include "platform/core/published.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/core/component.h"
@@ -56,15 +56,17 @@
 }
 
 std::int32_t IntegerValue(const platform::StreamValue& value) {
-  const std::int64_t* integer = std::get_if<std::int64_t>(&value.data);
-  if (integer == nullptr) throw EPropertyValueError("an integer was expected");
-  // The stream holds 64-bit integers; checking before the cast makes 2147483648 an error instead
-  // of a wrapped negative number.
-  if (*integer < std::numeric_limits<std::int32_t>::min() ||
-      *integer > std::numeric_limits<std::int32_t>::max()) {
-    throw EPropertyValueError("the integer " + std::to_string(*integer) + " is out of range");
-  }
-  return static_cast<std::int32_t>(*integer);
+  // The stream holds 64-bit integers, signed or unsigned (QWord); checking before the cast makes
+  // 2147483648 an error instead of a wrapped negative number.
+  const auto narrow = [](auto integer) {
+    if (!std::in_range<std::int32_t>(integer)) {
+      throw EPropertyValueError("the integer " + std::to_string(integer) + " is out of range");
+    }
+    return static_cast<std::int32_t>(integer);
+  };
+  if (const auto* integer = std::get_if<std::int64_t>(&value.data)) return narrow(*integer);
+  if (const auto* integer = std::get_if<std::uint64_t>(&value.data)) return narrow(*integer);
+  throw EPropertyValueError("an integer was expected");
 }
 
 std::int32_t IntegerValueIn(const platform::StreamValue& value, std::int32_t min, std::int32_t max,
